The tests for the small display controls leave much of the drawing and mouse handling unchecked. The raised panel is looked at only on its top and bottom, and neither its caption nor its inner bevel is covered. The vertical progress bar is measured but not drawn, the gradient's rounding goes untested, the third thumbnail click is counted without its position, and the combo box's mouse moves are ignored. Please cover these cases, so that a swapped side, misplaced caption, truncated colour or lost mouse event fails a test. Existing checks must stay as strict as they are.

The controls covered here are mostly paint code, and the present checks often sample one half of something that comes in pairs. The raised panel is the clearest case: the test reads (10, 0) and expects white, then reads (10, 19) and expects black. The class promises light on the top and left and dark on the bottom and right, with the reverse when lowered. A mistake that exchanges the left and right colours passes both reads.

I therefore add the points (0, 10) and (29, 10) to the raised image, then lower the same panel and read all four sides again. The panel is 20 pixels high, so row 10 is well away from the corners, where the light and dark sides meet and where I do not want to fix which colour wins. With left and right exchanged, (0, 10) is black. The present lines do not notice that, while the new read expects white and fails.

The inner bevel and the border band need a test of their own, because only their order makes them meaningful. With a bevel width of 2 and a border of 3, walking inwards from an edge gives two outer pixels, three pixels of the panel's own colour, two inner pixels and then the ground. I write that as a list of eight colours for the top and left, and a second list for the bottom and right. An outer raised bevel with an inner lowered one makes the two bevels differ on each side, so drawing them in the wrong order fails as well.

The caption is harder, because its exact pixels depend on the font. I do not want to compare glyphs. What the panel promises is the horizontal alignment and the vertical centring, and both can be read from the rectangle that encloses the ink. A small helper, InkBounds, returns that rectangle for a given ground colour, and a null rectangle when the whole image has that colour.

On a panel of 240 by 80 pixels, a four-letter caption should fit easily into 80 columns, so each alignment has its own third of the width. The ink must also lie within rows 20 to 59 for all three alignments. These limits are wide on purpose: they tolerate different default fonts but still catch a caption drawn at the wrong end or at the top. I switch the outer bevel off for this test, since otherwise the frame counts as ink. That also lets me check first that a panel with neither a bevel nor a caption is plain ground.

For the progress bar, the vertical case currently stops at the rectangle: bottom 22 and height 9. That proves what FilledRect returns, not what the painting does with it. At 40 % the fill covers rows 14 to 22, so near the left and right edges row 2 has to be white and row 21 blue. A painter that still fills from the left would give blue at (2, 2), which the new read rejects. The centred text should stay clear of those columns, just as the horizontal checks already expect of the top corners.

I also add the two ends of the range in both orientations. At 0 % the filled rectangle is empty, and at 100 % it is QRect(1, 1, 198, 22), which is the inner area of a bar of 200 by 24 pixels with one pixel free on each side. Reading four points near the corners of both images ties the painting to those values. I leave values below 0 or above 100 out of SetPercent, because its header does not say what happens to them.

The gradient table is checked at entries 0, 21 and 63, and all three come out as whole numbers for the chosen colours. Entry 21 is exactly 191, 170 and 212, so the check cannot tell rounding from truncation. Entry 1 can. Its green component is 62 * 255 / 63, about 250.95, which rounds to 251 but truncates to 250. Red and blue are about 251.95 and 252.95, so the whole entry is QColor(252, 251, 253).

I add entry 42 as the mirror of entry 21, and a loop that forbids a component from rising as the index grows, because each component of the shadow is smaller than that of the highlight here. The comment on entry 21 trails off in an ellipsis and gives only the red formula, so I drop it and explain the new entries in full.

In the drawn gradient only row 5 is read, at columns 0 and 127. Since the gradient is horizontal, rows 0 and 9 must match row 5 in every column, and a loop says so. I do not fix which table entry each column gets, because the header leaves the exact split of the width open. The flat image is compared over its whole area with the same helper, and a depth of 4 joins the depth of 8, because the flat drawing applies to 8 bits or fewer.

For the thumbnail, the test asserts three clicks but compares only the first two positions. The third click goes to the tile itself at (3, 100), and it should arrive with exactly those coordinates. A needless mapping in that path would go unnoticed today. I also record the button of each event, because the owner receives the QMouseEvent and can ask it which button was released. The test already uses the right button on the label, so the expected list is left, right, left, and a forwarded event that always claims the left button fails.

The combo box declares a signal for moves next to those for presses and releases, and the present test connects only the latter two. I send the move between the right press and its release, so the expected list also fixes the order. I build the QMouseEvent by hand and pass it to QCoreApplication::sendEvent instead of moving the cursor, because cursor movement probably depends on the platform plugin. The event must report a held button, since Qt discards buttonless moves for widgets without mouse tracking.

I keep the right button in that test, because a left press would open the combo box's list and bring a second window into a test about forwarding. The move is recorded with its position, so "move 9,7" shows that the event comes through with its own data. The expected sequence becomes "down right", "move 9,7", "up", which is stricter than the two entries compared now.

All of this stays within the tests and uses only what the controls already declare. The one extra include is QCoreApplication, for sending the event. The existing expectations keep their values, apart from the combo box list, which gains its middle entry. The assumption most worth checking on a new machine is the font size behind the caption limits, and those leave generous room.

@@ -7,6 +7,7 @@
 #include "common/RkPrgres.h"
 #include "common/ThumbNailButton.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +20,16 @@
 // Converts the widget's drawing to opaque 32-bit pixels, so that pixelColor returns alpha 255 and
 // compares equal to a plain QColor, whatever format the grab came in.
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The smallest rectangle round the pixels that differ from the ground colour; a null one when the
+// image has that colour all over.
+QRect InkBounds(const QImage& image, const QColor& ground) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != ground) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 TEST(SmallControls, ProgressCountsPartsAndCutsToTheTotal) {
   TRkProgressBar bar;
@@ -101,6 +112,57 @@
   bar.SetOrientation(TProgressOrientation::poVertical);
   EXPECT_EQ(bar.FilledRect().bottom(), 22);  // fills from the inner bottom edge
   EXPECT_EQ(bar.FilledRect().height(), 9);   // 40 % of 22
+  // The centred text leaves the left and right edges free, so the ground shows there: background
+  // above row 14 and fill below it, at both edges alike.
+  const QImage upright = Grab(bar);
+  for (int x : {2, 195}) {
+    EXPECT_EQ(upright.pixelColor(x, 2), QColor(Qt::white)) << x;
+    EXPECT_EQ(upright.pixelColor(x, 21), QColor(0, 0, 200)) << x;
+  }
+  // At the two ends of the range the direction makes no difference: nothing is filled at 0 %, and
+  // the whole inner area at 100 %.
+  for (TProgressOrientation o : {TProgressOrientation::poHorizontal, TProgressOrientation::poVertical}) {
+    bar.SetOrientation(o);
+    bar.SetPercent(0);
+    EXPECT_TRUE(bar.FilledRect().isEmpty());
+    const QImage empty = Grab(bar);
+    bar.SetPercent(100);
+    EXPECT_EQ(bar.FilledRect(), QRect(1, 1, 198, 22));
+    const QImage full = Grab(bar);
+    for (QPoint at : {QPoint(2, 2), QPoint(195, 2), QPoint(2, 21), QPoint(195, 21)}) {
+      EXPECT_EQ(empty.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
+      EXPECT_EQ(full.pixelColor(at), QColor(0, 0, 200)) << at.x() << "," << at.y();
+    }
+  }
+}
+
+TEST(SmallControls, PanelCaptionFollowsItsAlignmentAndStaysInTheMiddleRows) {
+  const QColor ground(10, 20, 30);
+  TColorPanel panel;
+  panel.resize(240, 80);
+  panel.SetBevelOuter(TPanelBevel::bvNone);  // a bevel would count as ink
+  QPalette p = panel.palette();
+  p.setColor(QPalette::Window, ground);
+  p.setColor(QPalette::WindowText, Qt::white);
+  panel.setPalette(p);
+  EXPECT_EQ(InkBounds(Grab(panel), ground), QRect());
+  panel.SetCaption(QStringLiteral("Tile"));
+  const QRect centred = InkBounds(Grab(panel), ground);
+  panel.SetCaptionAlignment(Qt::AlignLeft);
+  const QRect left = InkBounds(Grab(panel), ground);
+  panel.SetCaptionAlignment(Qt::AlignRight);
+  const QRect right = InkBounds(Grab(panel), ground);
+  // The limits are wide, because the size of the letters depends on the font: the middle half of
+  // the rows, and one third of the columns for each alignment.
+  for (const QRect& ink : {left, centred, right}) {
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_GE(ink.top(), 20);
+    EXPECT_LT(ink.bottom(), 60);
+  }
+  EXPECT_LT(left.right(), 80);
+  EXPECT_GE(centred.left(), 80);
+  EXPECT_LT(centred.right(), 160);
+  EXPECT_GE(right.left(), 160);
 }
 
 TEST(SmallControls, LoweredPanelWithOneBevelColourDrawsAUniformFrame) {
@@ -129,6 +191,40 @@
   const QImage raised = Grab(panel);
   EXPECT_EQ(raised.pixelColor(10, 0), QColor(Qt::white));
   EXPECT_EQ(raised.pixelColor(10, 19), QColor(Qt::black));
+  EXPECT_EQ(raised.pixelColor(0, 10), QColor(Qt::white));
+  EXPECT_EQ(raised.pixelColor(29, 10), QColor(Qt::black));
+  // Lowered, the same two colours change places on all four sides.
+  panel.SetBevelOuter(TPanelBevel::bvLowered);
+  const QImage lowered = Grab(panel);
+  EXPECT_EQ(lowered.pixelColor(10, 0), QColor(Qt::black));
+  EXPECT_EQ(lowered.pixelColor(0, 10), QColor(Qt::black));
+  EXPECT_EQ(lowered.pixelColor(10, 19), QColor(Qt::white));
+  EXPECT_EQ(lowered.pixelColor(29, 10), QColor(Qt::white));
+}
+
+TEST(SmallControls, InnerBevelLiesInsideTheBorderBand) {
+  const QColor ground(10, 20, 30), light(Qt::white), dark(Qt::black);
+  TColorPanel panel;
+  panel.resize(40, 30);
+  QPalette p = panel.palette();
+  p.setColor(QPalette::Window, ground);
+  panel.setPalette(p);
+  panel.SetHighlightColor(light);
+  panel.SetShadowColor(dark);
+  panel.SetBevelOuter(TPanelBevel::bvRaised);
+  panel.SetBevelInner(TPanelBevel::bvLowered);
+  panel.SetBevelWidth(2);
+  panel.SetPanelBorderWidth(3);
+  const QImage image = Grab(panel);
+  // From each edge inwards: 2 pixels of outer bevel, 3 of band, 2 of inner bevel, then the ground.
+  const QList<QColor> fromTopLeft{light, light, ground, ground, ground, dark, dark, ground};
+  const QList<QColor> fromBottomRight{dark, dark, ground, ground, ground, light, light, ground};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(image.pixelColor(i, 15), fromTopLeft[i]) << i;
+    EXPECT_EQ(image.pixelColor(20, i), fromTopLeft[i]) << i;
+    EXPECT_EQ(image.pixelColor(39 - i, 15), fromBottomRight[i]) << i;
+    EXPECT_EQ(image.pixelColor(20, 29 - i), fromBottomRight[i]) << i;
+  }
 }
 
 TEST(SmallControls, GradientRunsFromHighlightToShadowAndIsFlatOnEightBits) {
@@ -137,7 +233,17 @@
   const auto table = TGradPanel::GradientTable(QColor(255, 255, 255), QColor(63, 0, 126));
   EXPECT_EQ(table[0], QColor(255, 255, 255));
   EXPECT_EQ(table[63], QColor(63, 0, 126));
-  EXPECT_EQ(table[21], QColor(191, 170, 212));  // round(21*63/63 + 42*255/63) ...
+  EXPECT_EQ(table[21], QColor(191, 170, 212));
+  // Entry 42 mirrors it: red 42 + 85, green 85, blue 84 + 85. Entry 1 does not divide evenly: about
+  // 251.95, 250.95 and 252.95, so cutting off the fraction would give one less in each component.
+  EXPECT_EQ(table[42], QColor(127, 85, 169));
+  EXPECT_EQ(table[1], QColor(252, 251, 253));
+  // The shadow is the darker colour in each component, so no step may go back up.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LE(table[i].red(), table[i - 1].red()) << i;
+    EXPECT_LE(table[i].green(), table[i - 1].green()) << i;
+    EXPECT_LE(table[i].blue(), table[i - 1].blue()) << i;
+  }
   TGradPanel panel;
   panel.resize(128, 10);
   QPalette p = panel.palette();
@@ -153,6 +259,15 @@
   const QImage grad = Grab(panel);
   EXPECT_EQ(grad.pixelColor(0, 5), panel.Colours()[0]);
   EXPECT_EQ(grad.pixelColor(127, 5), panel.Colours()[63]);
+  // The gradient is horizontal: the top and bottom rows repeat the middle one.
+  for (int x = 0; x < 128; ++x) {
+    EXPECT_EQ(grad.pixelColor(x, 0), grad.pixelColor(x, 5)) << x;
+    EXPECT_EQ(grad.pixelColor(x, 9), grad.pixelColor(x, 5)) << x;
+  }
+  // The flat drawing has one colour all over, and fewer than 8 bits give it too.
+  EXPECT_EQ(InkBounds(flat, QColor(200, 100, 0)), QRect());
+  panel.SetScreenDepth(4);
+  EXPECT_EQ(InkBounds(Grab(panel), QColor(200, 100, 0)), QRect());
 }
 
 TEST(SmallControls, ThumbnailTileNamesItsFileAndPassesClicksOnOnce) {
@@ -164,7 +279,11 @@
   EXPECT_EQ(tile.Label()->toolTip(), QStringLiteral("/pictures/holiday/beach.png"));
   EXPECT_EQ(tile.Bevel()->toolTip(), QStringLiteral("/pictures/holiday/beach.png"));
   QList<QPoint> clicks;
-  QObject::connect(&tile, &TThumbNailButton::OnMouseUp, [&](QMouseEvent* e) { clicks << e->position().toPoint(); });
+  QList<Qt::MouseButton> buttons;
+  QObject::connect(&tile, &TThumbNailButton::OnMouseUp, [&](QMouseEvent* e) {
+    clicks << e->position().toPoint();
+    buttons << e->button();
+  });
   tile.show();
   QTest::mouseClick(tile.Image(), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseClick(tile.Label(), Qt::RightButton, {}, QPoint(2, 2));
@@ -176,6 +295,8 @@
   // arrives as (7, 87) in the same way, which puts the label's corner at (5, 85).
   EXPECT_EQ(clicks[0], QPoint(19, 13));  // in the tile's own coordinates
   EXPECT_EQ(clicks[1], QPoint(7, 87));
+  EXPECT_EQ(clicks[2], QPoint(3, 100));  // on the tile itself: nothing to convert
+  EXPECT_EQ(buttons, (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::LeftButton}));
   QImage still(70, 70, QImage::Format_RGB32);
   still.fill(Qt::red);
   tile.SetThumbNail(still);
@@ -193,11 +314,21 @@
   QObject::connect(&box, &TMouseComboBox::OnMouseDown, [&](QMouseEvent* e) {
     seen << QStringLiteral("down %1").arg(e->button() == Qt::RightButton ? "right" : "left");
   });
+  QObject::connect(&box, &TMouseComboBox::OnMouseMove, [&](QMouseEvent* e) {
+    const QPoint at = e->position().toPoint();
+    seen << QStringLiteral("move %1,%2").arg(at.x()).arg(at.y());
+  });
   QObject::connect(&box, &TMouseComboBox::OnMouseUp, [&](QMouseEvent*) { seen << QStringLiteral("up"); });
   box.show();
   QTest::mousePress(&box, Qt::RightButton, {}, QPoint(5, 5));
+  // Sent directly, so that the real cursor plays no part. The held button matters: Qt drops moves
+  // without one for a widget that does not track the mouse.
+  const QPointF target(9, 7);
+  QMouseEvent move(QEvent::MouseMove, target, box.mapToGlobal(target), Qt::NoButton, Qt::RightButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &move);
   QTest::mouseRelease(&box, Qt::RightButton, {}, QPoint(5, 5));
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("down right"), QStringLiteral("up")}));
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("down right"), QStringLiteral("move 9,7"), QStringLiteral("up")}));
 }
 
 }  // namespace
